When a deal ends with roles the players have not accepted, the host hands those roles to random seats and leaves out any that find no seat, but keeps no record of it. Whoever runs the host should get one stderr line summarising such a deal: offers unanswered, roles waiting, refusals overridden and roles dropped. It must not reveal who holds which role, and dealing itself must stay unchanged.

FinishDeal moves every open offer into round_.Slots and then forces each slot on a random undealt seat. It ignores Slot::Declined, so a player can receive a role they have just refused. When no undealt seat is left, the loop breaks and the remaining slots are cleared. Both outcomes follow from the rules, but neither leaves a trace for the operator. An operator who wonders why a table has no doctor, or why a player got a role they turned down, has nothing to look at.

The counts have to be taken inside FinishDeal, because the evidence disappears there. Once the offers are merged into round_.Slots, an unanswered offer looks the same as a role that was waiting for a seat, so I record both sizes before the merge. Whether a refusal was overridden is known only when the seat is drawn. For that I collect free seats as seat numbers instead of pointers, since Declined is keyed by SeatNo. The candidates keep their order and there is still one rng_.Below call per assigned slot, so a given seed deals the same roles. Replacing the break with a continue lets each dropped role be noted. No later slot can be assigned, because no seat becomes undealt again during the loop.

I considered putting the information through Say or Tell, but that would send it to the channel or to a player and change the engine's output queue. A line on stderr keeps that queue as it is. The line carries counts and the numbers of the dropped roles, but no nickname or seat number, because the person running the host may also be playing. Role numbers from Num also avoid printing the CP1251 role titles on a terminal that probably expects another encoding.

Take four seats where seats 2 and 3 are undealt, seat 2 holds an unanswered offer of role 3, and role 8 waits after both have refused it. Today role 8 goes to one of them and role 3 to the other, with no record. With the new code the assignment is the same, and stderr gets "deal: 4 seats, 1 offers unanswered, 1 roles waiting, 1 given against a refusal, roles dropped: none". Now let seat 1 be the only undealt seat, holding an offer of role 3 while role 4 waits with no refusals. Role 4 comes first in round_.Slots and takes the seat, so role 3 is lost. That line reads 0 given against a refusal and ends with "roles dropped: 3".

A deal with no leftover slots prints nothing, so a table where every special role was accepted stays quiet. A test should pin down that a fixed seed gives the same seats and the same TakeOutput contents as before, including when roles outnumber undealt seats. If stderr is captured, it should also check the two lines above and the silent case.

@@ -3,6 +3,7 @@
 #include "host/game_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "host/mode_changes.h"
@@ -22,6 +23,24 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool Starts(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a deal ended that left roles the players had not accepted.
+struct ForcedDeal {
+  size_t Unanswered = 0;  // offers still open
+  size_t Waiting = 0;     // roles on offer to nobody
+  int Overridden = 0;     // roles given to a seat that had refused them
+  std::string Dropped;    // the numbers of the roles left without a seat
+};
+
+// One line on stderr for whoever runs the host. It never tells who holds which role: that person
+// may be playing too.
+void LogForcedDeal(const ForcedDeal& d, size_t seats) {
+  std::fprintf(stderr,
+               "deal: %zu seats, %zu offers unanswered, %zu roles waiting, "
+               "%d given against a refusal, roles dropped:%s\n",
+               seats, d.Unanswered, d.Waiting, d.Overridden,
+               d.Dropped.empty() ? " none" : d.Dropped.c_str());
 }
 
 }  // namespace
@@ -438,6 +457,10 @@
 }
 
 void GameEngine::FinishDeal(int64_t now) {
+  // Counted before the merge below, after which the two kinds look alike.
+  ForcedDeal forced;
+  forced.Unanswered = round_.Offers.size();
+  forced.Waiting = round_.Slots.size();
   // Unanswered offers stand; the roles nobody took go to whoever is left.
   for (auto& [seat, slot] : round_.Offers) round_.Slots.push_back(std::move(slot));
   round_.Offers.clear();
@@ -448,15 +471,20 @@
     Tell(s.Nick, say::Assigned(r));
   };
   // Leftover slots, refused ones included, are forced on random undealt seats regardless of
-  // Declined. If roles outnumber undealt seats, the rest are dropped.
+  // Declined. If roles outnumber undealt seats, the rest are dropped and only logged.
   for (auto& slot : round_.Slots) {
-    std::vector<Seat*> free;
-    for (auto& s : round_.Seats)
-      if (!s.Dealt) free.push_back(&s);
-    if (free.empty()) break;
-    assign(*free[static_cast<size_t>(rng_.Below(static_cast<int>(free.size())))], slot.Plays,
-           slot.MafiaNo);
-  }
+    std::vector<SeatNo> free;
+    for (SeatNo i = 0; i < static_cast<SeatNo>(round_.Seats.size()); ++i)
+      if (!At(i).Dealt) free.push_back(i);
+    if (free.empty()) {
+      forced.Dropped += " " + std::to_string(Num(slot.Plays));
+      continue;
+    }
+    const SeatNo to = free[static_cast<size_t>(rng_.Below(static_cast<int>(free.size())))];
+    if (slot.Declined.count(to)) ++forced.Overridden;
+    assign(At(to), slot.Plays, slot.MafiaNo);
+  }
+  if (!round_.Slots.empty()) LogForcedDeal(forced, round_.Seats.size());
   round_.Slots.clear();
   // Every seat still undealt becomes a civilian.
   for (auto& s : round_.Seats)
